ConvertOne converts a single document for a caller that walks its own run and goes on after a failure, but this test file checks only batches started with the Convert button. A caller of ConvertOne depends on what is returned, so a regression there could pass these tests unnoticed. Please cover a document converted under a given PDF name, an application that cannot start or open its document, a writer failure, an unknown document kind, failures that the batch lets escape, a call made while a batch runs, and an abort. Existing checks must stay as they are.

The opening comment describes the scope honestly: the batch with scripted applications, what the user is shown, and which PDFs exist after every way a batch can go. ConvertOne is a second way into the same converter, and none of these tests goes through it. Its contract also differs from the batch's on exactly the points where a mistake would be easy to make.

The differences are written down in the converter's header. ConvertOne throws nothing, returns a DocumentResult, accepts a PDF name of its own, places the document in a run through an index and a count, and is refused while a batch runs. The command line depends on this, because it walks its documents itself and continues after one fails.

The batch tests cannot stand in for that. In a batch, an application that cannot start ends everything: the comment on AnApplicationThatCannotStartEndsTheBatch says that 5.xlsx is never tried and that CurrentKind drops to 0. For ConvertOne the useful facts are the opposite ones, namely that the failure comes back as a value and that the next call still converts.

I use the existing Batch fixture rather than a new one. It already has the real output folder, the recording view, the scripted applications and the list of creations to refuse, and the converter it builds is the object I want to call. A second fixture would duplicate that setup for no gain. Each new case sits after the batch case it mirrors, so a reader can compare the two behaviours directly.

For success, take ConvertOne on /docs/a.docx with own.pdf in the temporary folder as the PDF name, index 1 and count 4. Today no check says anything about that call. The new case expects Converted, BatchHalt::None, own.pdf as the output, 3 pages, the size of the file on disk and an empty reason. It also expects own.pdf to be the only entry in the folder, so a stray a.pdf would fail it.

One more risk belongs to that case. The converter keeps the given PDF name as a member, so a name that outlived its call would redirect the next document. I therefore convert b.pptx straight afterwards with default arguments. It has to produce b.pdf beside own.pdf, and its start event has to carry index 0 and count 1 rather than the 1 and 4 of the previous call.

For application failures, the field that matters is `halt`, since it separates an application that could not be had from one that could not open its document. With refuse = {1}, the call for 1.pptx should return Failed with OfficeStart. With openFails set on the Excel office, 2.xlsx should return Failed with OfficeOpen. A third call for 3.docx then has to convert, which shows that the converter is still usable after both failures.

I check that the reason is not empty in those two cases, but I do not fix its wording. The result type promises that a failed document's reason says why, without giving the sentence for a refused start or open. Inventing an exact text here would pin something I have only guessed.

The writer case can be stricter. The batch test for a missing output folder already fixes the text that follows the document's name in the error box, and that text is probably the result's reason unchanged. So I expect the reason to start with the message about the PDF that cannot be created, with BatchHalt::Writer. I put notes.txt beside it because it also fails, yet with BatchHalt::None and without an application being created. Together the two show that Failed alone does not decide how a run goes on.

The failures that no step catches are where the two ways in differ most. The batch lets them leave as folivex::Error, while ConvertOne promises to turn them into that document's result. I cover all three scripted ones. A refusal to show the window and a failing page count give Failed with Writer. A failing Quit comes after the PDF is in place, so the document stays Converted with a.pdf as its output. I do not check `halt` for the Quit failure, because the contract settles only the status there.

The refusal during a batch needs a call made from inside a message pump, which is how the fixture already simulates events. The handler waits until the first application has been created and then asks for c.docx once. The result should be Stopped with OfficeStart. The surrounding batch should be undisturbed: two applications created, a.pdf and b.pdf in the folder, and the usual success message. Checking both sides matters, because a nested conversion that corrupted the outer batch would be worse than a wrong return value.

For aborting, I call AbortBatch once the first progress entry has been recorded, so the call lands during the capture of the document's pages. An older a.pdf is in the folder beforehand. The result should be Stopped with no output, the old contents should be intact, and a.pdf should remain the only entry, so a leftover temporary file would be noticed as well.

I leave a few things unchecked on purpose. I do not state whether ConvertOne itself sends DocumentFinished or BatchFinished, because the view's contract ties those events to the run rather than to this call. I also leave out the next-document argument, since it concerns starting hosts ahead of time for the real applications and a scripted factory has no such hosts.

Nothing in the existing cases has to change, and no include is needed: DocumentResult, BatchHalt and the clipboard already come in with the headers in use. The only existing text I touch is the opening comment, which should mention the documents converted one at a time, because it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The batch with scripted applications: what the user is shown and which
-// PDFs exist after every way a batch can go.
+// PDFs exist after every way a batch can go. Beside it, the documents that a
+// caller converts one at a time with ConvertOne: what each call returns.
 #include "convert/batchconverter.h"
 #include "core/error.h"
 #include "pdf/jpeg2pdf.h"
@@ -113,6 +114,32 @@
     EXPECT_EQ(view.progress.back(), std::make_pair(0, 0));
 }
 
+// ConvertOne needs no row in the list. The PDF name it is given counts for that call only, and the
+// start event carries the place in the run that the caller passes.
+TEST_F(Batch, OneDocumentConvertsUnderThePdfNameItIsGiven)
+{
+    const std::string own = (folder / "own.pdf").string();
+    const convert::DocumentResult a = converter.ConvertOne(path("a.docx"), {}, own, 1, 4);
+    EXPECT_EQ(a.status, convert::DocumentStatus::Converted);
+    EXPECT_EQ(a.halt, convert::BatchHalt::None);
+    EXPECT_EQ(a.input, path("a.docx"));
+    EXPECT_EQ(a.output, own);
+    EXPECT_EQ(a.pages, 3);
+    EXPECT_EQ(a.bytes, std::filesystem::file_size(folder / "own.pdf"));
+    EXPECT_EQ(a.reason, "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"own.pdf"});
+    EXPECT_TRUE(clipboard::ProcessClipboard().formats().empty());
+
+    const convert::DocumentResult b = converter.ConvertOne(path("b.pptx"));
+    EXPECT_EQ(b.output, (folder / "b.pdf").string()) << "the earlier name is not used again";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.pdf", "own.pdf"}));
+    ASSERT_EQ(view.started.size(), 2u);
+    EXPECT_EQ(view.started[0].index, 1u);
+    EXPECT_EQ(view.started[0].count, 4u);
+    EXPECT_EQ(view.started[1].index, 0u);
+    EXPECT_EQ(view.started[1].count, 1u);
+}
+
 // With refuse = {3}, the third creation (for 3.pptx) throws. The batch ends there: 4.docx and
 // 5.xlsx are never tried, no folder is opened, the label is cleared and CurrentKind drops to 0.
 TEST_F(Batch, AnApplicationThatCannotStartEndsTheBatch)
@@ -150,6 +177,31 @@
     EXPECT_EQ(converter.CurrentKind(), 0);
 }
 
+// A failing application ends a batch, but not a run that its caller walks: `halt` names the step
+// that failed, and the next document converts.
+TEST_F(Batch, OneDocumentReportsTheStepItsApplicationFailed)
+{
+    refuse = {1};
+    const convert::DocumentResult unstarted = converter.ConvertOne(path("1.pptx"));
+    EXPECT_EQ(unstarted.status, convert::DocumentStatus::Failed);
+    EXPECT_EQ(unstarted.halt, convert::BatchHalt::OfficeStart);
+    EXPECT_EQ(unstarted.output, "");
+    EXPECT_NE(unstarted.reason, "");
+
+    offices[3].openFails = true;
+    const convert::DocumentResult unopened = converter.ConvertOne(path("2.xlsx"));
+    EXPECT_EQ(unopened.status, convert::DocumentStatus::Failed);
+    EXPECT_EQ(unopened.halt, convert::BatchHalt::OfficeOpen);
+    EXPECT_EQ(unopened.output, "");
+    EXPECT_NE(unopened.reason, "");
+    EXPECT_TRUE(*offices[3].released);
+    EXPECT_TRUE(view.started.empty()) << "neither document was opened and counted";
+
+    EXPECT_EQ(converter.ConvertOne(path("3.docx")).status, convert::DocumentStatus::Converted);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"3.pdf"});
+}
+
 // Writing a.pdf fails because the folder does not exist. That counts as one failed document and
 // also ends the batch, so b.docx is never started. The error carries the file-creation reason, and
 // the status reads "Finished with errors.".
@@ -168,6 +220,25 @@
     EXPECT_EQ(view.status, "Finished with errors.");
     EXPECT_TRUE(view.openedFolders.empty()) << "there is no folder to open";
     EXPECT_EQ(view.finishedAs(convert::DocumentStatus::Failed), 1u);
+}
+
+// Both documents fail, but only the one whose PDF cannot be created halts in the writer; a file of
+// no known kind starts nothing and halts nowhere.
+TEST_F(Batch, OneDocumentSaysWhetherTheWriterFailedIt)
+{
+    view.outputFolder = (folder / "missing").string();
+    const convert::DocumentResult unwritten = converter.ConvertOne(path("a.docx"));
+    EXPECT_EQ(unwritten.status, convert::DocumentStatus::Failed);
+    EXPECT_EQ(unwritten.halt, convert::BatchHalt::Writer);
+    EXPECT_EQ(unwritten.output, "");
+    EXPECT_TRUE(unwritten.reason.starts_with("Cannot create file \"" + view.outputFolder + "/a.pdf\"."))
+        << unwritten.reason;
+
+    const convert::DocumentResult unknown = converter.ConvertOne(path("notes.txt"));
+    EXPECT_EQ(unknown.status, convert::DocumentStatus::Failed);
+    EXPECT_EQ(unknown.halt, convert::BatchHalt::None);
+    EXPECT_EQ(unknown.reason, "it is not a Word, PowerPoint or Excel document.");
+    EXPECT_EQ(created, 1);
 }
 
 // Stop abandons the document being captured (the whole of its work now)
@@ -394,6 +465,33 @@
     offices[1].quitFails = true;
     EXPECT_THROW(converter.SpeedButton11Click(), Error);
     // A failing Quit still throws, but a.pdf was already written before it.
+    EXPECT_TRUE(pdfExists("a.pdf"));
+}
+
+// The failures that leave a batch as Error become the document's result here. A failing Quit comes
+// after the PDF is in place, so that document stays converted.
+TEST_F(Batch, OneDocumentTurnsUnguardedFailuresIntoItsResult)
+{
+    offices[1].visibleFails = true;
+    const convert::DocumentResult hidden = converter.ConvertOne(path("a.docx"));
+    EXPECT_EQ(hidden.status, convert::DocumentStatus::Failed);
+    EXPECT_EQ(hidden.halt, convert::BatchHalt::Writer);
+    EXPECT_NE(hidden.reason.find("The application refused to show itself"), std::string::npos) << hidden.reason;
+    EXPECT_TRUE(*offices[1].released);
+    EXPECT_FALSE(converter.running());
+
+    offices[1].visibleFails = false;
+    offices[1].countFails = true;
+    const convert::DocumentResult uncounted = converter.ConvertOne(path("a.docx"));
+    EXPECT_EQ(uncounted.status, convert::DocumentStatus::Failed);
+    EXPECT_EQ(uncounted.halt, convert::BatchHalt::Writer);
+    EXPECT_TRUE(folder.entries().empty());
+
+    offices[1].countFails = false;
+    offices[1].quitFails = true;
+    const convert::DocumentResult unquit = converter.ConvertOne(path("a.docx"));
+    EXPECT_EQ(unquit.status, convert::DocumentStatus::Converted);
+    EXPECT_EQ(unquit.output, (folder / "a.pdf").string());
     EXPECT_TRUE(pdfExists("a.pdf"));
 }
 
@@ -427,6 +525,25 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Congratulation: Successed!"});
 }
 
+// Asked for from inside the batch's message pump, c.docx is refused and the batch goes on.
+TEST_F(Batch, OneDocumentIsRefusedWhileABatchRuns)
+{
+    view.addRow(path("a.docx"));
+    view.addRow(path("b.docx"));
+    std::vector<convert::DocumentResult> refused;
+    view.onPump = [&] {
+        if (created == 1 && refused.empty())
+            refused.push_back(converter.ConvertOne(path("c.docx")));
+    };
+    converter.SpeedButton11Click();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, convert::DocumentStatus::Stopped);
+    EXPECT_EQ(refused[0].halt, convert::BatchHalt::OfficeStart);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Congratulation: Successed!"});
+}
+
 TEST_F(Batch, AbortingEndsTheBatchWithoutAPartialFile)
 {
     view.addRow(path("a.docx"));
@@ -446,6 +563,23 @@
     EXPECT_TRUE(*offices[1].released);
 }
 
+// AbortBatch reaches a document converted by ConvertOne too: it is stopped, and the older PDF of
+// that name is all the folder holds.
+TEST_F(Batch, AbortingStopsOneDocumentAndKeepsTheOlderPdf)
+{
+    WriteFile(folder / "a.pdf", "older");
+    view.onPump = [&] {
+        if (view.progress.size() == 1)
+            converter.AbortBatch();
+    };
+    const convert::DocumentResult stopped = converter.ConvertOne(path("a.docx"));
+    EXPECT_EQ(stopped.status, convert::DocumentStatus::Stopped);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_EQ(ReadFile(folder / "a.pdf"), "older");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.pdf"});
+    EXPECT_TRUE(*offices[1].released);
+}
+
 TEST_F(Batch, OutputNamesDropTheDocumentsExtension)
 {
     view.outputFolder += "/";
